The set of camera pixel formats we can read is written down twice: once as the list offered to the camera, and again inside the conversion to R, G, B. Nothing ties the two together. A format added only to the list would be accepted when the camera is configured, and then each of its frames would fail with a CameraError. Please make one definition decide which formats are offered, which count as readable and how their bytes are converted. The four formats, their order, the conversion results and the error for an unreadable format should stay as they are.

The knowledge about a packed format is split today. The `formats` array holds BGR888, RGB888, XBGR8888 and XRGB8888, and both `readable_formats` and `is_readable_format` answer from it. `packed_to_rgb` does not consult that array. It has its own if chain that names the same four formats again, picks `source_type` and `conversion` for three of them, and treats BGR888 as the case that needs neither changed. The two agree at the moment, but only because someone kept them in step by hand.

The cost appears when a format is added. Suppose a fifth one, BGRX8888, goes into `formats` alone. `is_readable_format` returns true for it, and the libcamera camera code relies on that answer when it settles the stream's pixel format. The first frame then reaches `packed_to_rgb`, falls through to the last comparison, differs from BGR888, and throws the "cannot be read" error. The opposite slip, a branch in the chain without an entry in the array, gives a conversion that is never offered to the camera. Neither mistake is caught by the compiler.

I want one table whose rows carry the format, the OpenCV type of its pixels and the colour conversion code. A small lookup, `find_layout`, returns the row for a format or `nullptr`. `is_readable_format` then asks whether a row exists, and `packed_to_rgb` reads the type and the code from that same row, so the two answers cannot disagree. With the fifth format as a row, its type and conversion have their place right beside its name. The table cannot prove that a conversion code is the right one, so the explanation of the fourcc byte order moves next to the rows, where whoever writes a new one needs it.

A switch on the fourcc inside `packed_to_rgb` would be tidier than the chain, but it would leave the second list in place. Having `is_readable_format` try the chain would join two of the three answers and still leave `readable_formats` with its own array. The table serves all three. The one complication is that `readable_formats` returns a span of plain `PixelFormat` values, which cannot point into an array of larger rows. I therefore build an array of just the formats from the table, once, as a function-local static. Its size comes from `std::size(layouts)`, so there is no count to maintain, and its static storage keeps the returned span valid after the call.

Order matters here. The camera code takes `readable_formats().front()` as its first choice, so BGR888 must remain the first row, and copying by index preserves the table's order. In `packed_to_rgb` the format check must also stay ahead of the check on `output`, so that an unreadable format is still reported as such even when the buffer is wrong too. The message text is unchanged. Since `std::find` is no longer used in `is_readable_format`, `<algorithm>` gives way to `<array>`.

Two inputs show that behaviour holds. For RGB888 the chain leaves `source_type` at `CV_8UC3` and sets `conversion` to `cv::COLOR_BGR2RGB`; the second row gives exactly those values, so a pixel stored as 10, 20, 30 is still read as B, G, R and should come out as 30, 20, 10. For YUV420 the array search finds nothing today and the chain throws; with the table, `find_layout` returns `nullptr`, so `is_readable_format` is false and `packed_to_rgb` throws the same `CameraError`.

The existing tests already compare the number of readable formats with their cases, convert with each case's format, and check that YUV420 is refused, so they should pass unchanged. A further test worth having would walk `readable_formats()` itself and convert a small frame in each format, because that pins the link between offering a format and being able to read it. It could also assert that the first entry is BGR888. The lookup compares at most four formats per frame, about what the chain does, so I expect no cost worth measuring.

@@ -2,7 +2,7 @@
 
 #include <libcamera/formats.h>
 
-#include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -12,36 +12,52 @@
 
 namespace {
 
-const libcamera::PixelFormat formats[] = {libcamera::formats::BGR888, libcamera::formats::RGB888,
-                                          libcamera::formats::XBGR8888,
-                                          libcamera::formats::XRGB8888};
+// One readable format: the OpenCV type of its pixels and what makes them R, G, B.
+struct PackedLayout {
+  libcamera::PixelFormat format;
+  int source_type;
+  int conversion;  // -1 for none: the bytes are already R, G, B
+};
+
+// The readable formats, the preferred one first. libcamera names packed formats
+// after DRM fourccs, which spell a pixel as a little-endian word from its most
+// significant byte, so the bytes in memory run against the name.
+const PackedLayout layouts[] = {
+    {libcamera::formats::BGR888, CV_8UC3, -1},                    // R, G, B
+    {libcamera::formats::RGB888, CV_8UC3, cv::COLOR_BGR2RGB},     // B, G, R
+    {libcamera::formats::XBGR8888, CV_8UC4, cv::COLOR_RGBA2RGB},  // R, G, B, X
+    {libcamera::formats::XRGB8888, CV_8UC4, cv::COLOR_BGRA2RGB},  // B, G, R, X
+};
+
+// The layout of `format`, or nullptr when it is not readable.
+const PackedLayout* find_layout(const libcamera::PixelFormat& format) {
+  for (const auto& layout : layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const libcamera::PixelFormat> readable_formats() {
+  static const auto formats = [] {
+    std::array<libcamera::PixelFormat, std::size(layouts)> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = layouts[i].format;
+    return all;
+  }();
   return formats;
 }
 
 bool is_readable_format(const libcamera::PixelFormat& format) {
-  return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+  return find_layout(format) != nullptr;
 }
 
 void packed_to_rgb(const libcamera::PixelFormat& format, std::span<const std::uint8_t> frame,
                    std::size_t stride, cv::Mat& output) {
-  // libcamera names packed formats after DRM fourccs, which spell a pixel as a
-  // little-endian word from its most significant byte, so the bytes in memory
-  // run against the name: BGR888 is R, G, B; RGB888 is B, G, R; XBGR8888 is
-  // R, G, B, X; XRGB8888 is B, G, R, X.
-  int source_type = CV_8UC3;
-  int conversion = -1;  // none: the bytes are already R, G, B
-  if (format == libcamera::formats::RGB888)
-    conversion = cv::COLOR_BGR2RGB;
-  else if (format == libcamera::formats::XBGR8888)
-    source_type = CV_8UC4, conversion = cv::COLOR_RGBA2RGB;
-  else if (format == libcamera::formats::XRGB8888)
-    source_type = CV_8UC4, conversion = cv::COLOR_BGRA2RGB;
-  else if (format != libcamera::formats::BGR888)
+  const PackedLayout* const layout = find_layout(format);
+  if (layout == nullptr)
     throw CameraError("the camera's pixel format " + format.toString() + " cannot be read");
+  const int source_type = layout->source_type;
+  const int conversion = layout->conversion;
 
   if (output.type() != CV_8UC3 || !output.isContinuous() || output.empty())
     throw CameraError("the output buffer is no R, G, B frame");
